Several checks in the front-end services tests pass even when the behaviour they describe is broken. The fallback for a negative input-map entry is hidden by the keyboard axis, the fake networker gives one alarm time for any alarm number, and the axis ramp is compared only at its end. The chat tests count lines and characters without looking at which ones survive. Make these checks fail when the behaviour goes wrong, cover both sides of the input table's upper end, and show that two alarms are read independently. The services' own behaviour stays as it is.

The weakness is in the tests' own logic: a few expectations hold for a correct service and also for plainly wrong ones. The clearest case is the input map. The test sets map[5] to -7 and its comment says that channel 5 then falls back to slot 5, but it turns the keyboard axis on before the single PollInput. The axis writes its resting 0.0 into slot 5, and the test expects exactly that 0.0.

So the -7 entry proves nothing today. If the service dropped channel 5 entirely, slot 5 would still read 0.0 after the axis had filled it, and the check would pass. The device writes k + 0.5 into channel k, so the value that would prove the fallback is 5.5, and it is overwritten before anyone reads it.

I solve this by polling twice. The first poll runs with the axis off, and slot 5 must then read 5.5. After that the test presses key 122, polls again and expects 0.0, which keeps the existing check on the axis and makes it stronger, because the slot is now known to have held something else. Moving -7 to another channel would also work, but two polls show the fallback and the override on the same slot. The poll count is checked after each call, so it reads 1 and then 2.

The same test uses 100000 and -7 as its out-of-range entries, and both lie far from the limits. An off-by-one at the upper end would go unnoticed. I therefore send channel 6 to 127, the last slot of a table whose count is asserted to be 128, and channel 7 to 128, the first index outside it. Channel 6 must put 6.5 in slot 127 and leave slot 6 at zero, while channel 7 must keep its own slot with 7.5. This relies on the service treating 128 like the other outside values, which is what the comments in the test already say of indices outside the 128 slots.

The networker fake has a similar problem. Its GetAlarmTime ignores its argument and returns one field, so GetAlarmSecondsLeft could ask for any alarm number and still get the expected seconds. The real networker takes an alarm id and answers 0 when it is unknown. I give the fake a map from number to time, with 0 for a number that has no entry, so its default answer stays the same. The table of alarm cases then stores its time under number 2, the number it asks about, and all its expected seconds stay as they are.

Keying the fake already catches a wrong number, since an unset alarm reads as -1 where most cases expect something else. It does not show two alarms side by side, so I add a case for that. With the clock at 100000, alarm 1 is due at 105000 and alarm 2 at 109000, and the answers must be 5 and 9. Under the present fake this case cannot even be written, because both numbers would share one time.

The same case then moves the clock on by 5001 ms. Alarm 1 is 1 ms past and must read 0, while alarm 2 has 3999 ms left and must read 3, as whole seconds are rounded down. Finally alarm 1 is erased and must read -1, with alarm 2 still at 3. I expect the service to pass the alarm number straight to the networker. That is probably so from the matching parameters of the two calls, and it is the one assumption here that the existing alarm cases never exercised.

The keyboard axis loop runs nine steps and looks at the value only at step 7, with one more check after the loop. An axis that jumped to 0.7 on its first step would satisfy both. The comment promises steps of 0.1, so I compare at each step against 0.1 times the smaller of the step number and 7. Step 1 must then give 0.1 and step 3 must give 0.3, while steps 7 to 9 give 0.7. The tolerance stays at 1e-5, which is ample for the rounding of a few float additions, and a trace names the step that fails.

The chat log test checks the oldest line after the overflow, but after the expiry it checks only that nine lines are left. A service that removed the newest line, or any other, would pass. I check that c is now first and k is still last. I also check k right after the overflow, so that the eleventh line is known to have been stored.

One further expiry is worth having there. The service keeps the lines and their times in two separate vectors, and removing a line without its time would leave the two out of step. At 130003 the line c, stamped 100002, is 30001 ms old and must go, while d, stamped 100003, is exactly 30000 ms old and stays. The size must be 8 and the first line d. If b's time had been left behind, the pairing would be wrong by this second round.

The chat entry's cap has the same gap. After 400 more characters the test compares only the length with kMaxChatEntry, so a line that pushed out its first characters to make room would pass. I type one y on the full line and then compare the whole text with h followed by kMaxChatEntry - 1 times x. A missing h means that the front was cut, and a trailing y means that the last character was replaced.

No existing expectation is loosened. The first poll repeats the check on slot 4, and the later checks on slots 0, 40 and 3 now follow the second poll, where the map is unchanged and so the values are too. No production code has to change, because the new values follow from rules that the tests' comments already state.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// A networker whose server clock stands still until a test moves it. Its one alarm time answers
-// for every alarm number, and 0 means that no alarm is set.
+// A networker whose server clock stands still until a test moves it. The alarm times are kept by
+// alarm number, so asking for the wrong alarm shows. A number without an entry answers 0, which
+// means that no alarm is set.
 class cClockNetworker : public cFakeNetworker {
   public:
     int32_t now = 100000;
-    int32_t alarm = 0;
+    std::map<int32_t, int32_t> alarms;
     int32_t GetServerTime() override { return now; }
-    int32_t GetAlarmTime(int32_t) override { return alarm; }
+    int32_t GetAlarmTime(int32_t alarmId) override {
+        const auto found = alarms.find(alarmId);
+        return found == alarms.end() ? 0 : found->second;
+    }
 };
 
 // Writes k + 0.5 into channel k, and counts its set-up calls.
@@ -98,14 +102,26 @@
     // there.
     map[3] = 40;
     map[4] = 100000;  // set from outside: the channel keeps its own slot
-    // Also outside the 128 slots, so channel 5 falls back to slot 5. The keyboard axis, switched
-    // on next, then puts its 0.0 there in place of the device's 5.5.
+    // Also outside the 128 slots, so channel 5 falls back to slot 5.
     map[5] = -7;
+    // Both sides of the table's end: 127 is the last slot, and 128 is the first index outside.
+    map[6] = 127;
+    map[7] = 128;
+    // The first poll runs with the keyboard axis off, because the axis would hide what channel 5
+    // left in slot 5.
+    mServices->PollInput();
+    EXPECT_EQ(device.polls, 1);
+    EXPECT_EQ(Input(4), 4.5f);
+    EXPECT_EQ(Input(5), 5.5f);
+    EXPECT_EQ(Input(127), 6.5f);
+    EXPECT_EQ(Input(6), 0.0f);
+    EXPECT_EQ(Input(7), 7.5f);
+    // Once switched on, the axis puts its 0.0 in slot 5 in place of the device's 5.5.
     mServices->HandleKey(122);
     mServices->PollInput();
+    EXPECT_EQ(device.polls, 2);
     EXPECT_EQ(Input(4), 4.5f);
     EXPECT_EQ(Input(5), 0.0f);  // the keyboard axis, at rest
-    EXPECT_EQ(device.polls, 1);
     EXPECT_EQ(Input(0), 0.5f);
     EXPECT_EQ(Input(40), 3.5f);
     EXPECT_EQ(Input(3), 0.0f);
@@ -125,9 +141,9 @@
     for (int step = 1; step <= 9; ++step) {
         clock_advance_ms(201);
         mServices->StepKeyboardAxis();
-        if (step == 7) {
-            EXPECT_NEAR(mServices->KeyboardAxis(), 0.7f, 1e-5f);
-        }
+        // Checked at each step, as an axis that jumped straight to 0.7 would end there as well.
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(mServices->KeyboardAxis(), 0.1f * float(std::min(step, 7)), 1e-5f);
     }
     EXPECT_NEAR(mServices->KeyboardAxis(), 0.7f, 1e-5f);
     mHost.keysDown.erase(188);
@@ -189,6 +205,7 @@
     }
     ASSERT_EQ(mServices->ChatLines().size(), 10u);
     EXPECT_EQ(mServices->ChatLines().front().Text(), u"b");
+    EXPECT_EQ(mServices->ChatLines().back().Text(), u"k");
     mNetworker.now = 100001 + 30000;
     mServices->ExpireChatLines();
     EXPECT_EQ(mServices->ChatLines().size(), 10u);  // 30000 ms old: kept
@@ -197,6 +214,14 @@
     mNetworker.now = 100001 + 30001;
     mServices->ExpireChatLines();
     EXPECT_EQ(mServices->ChatLines().size(), 9u);
+    // The size alone doesn't tell which line went.
+    EXPECT_EQ(mServices->ChatLines().front().Text(), u"c");
+    EXPECT_EQ(mServices->ChatLines().back().Text(), u"k");
+    // One millisecond later c goes too, and only c: each line left still has its own time.
+    mNetworker.now = 100002 + 30001;
+    mServices->ExpireChatLines();
+    EXPECT_EQ(mServices->ChatLines().size(), 8u);
+    EXPECT_EQ(mServices->ChatLines().front().Text(), u"d");
 }
 
 TEST_F(ServicesTest, ChatEntryEditsAndIsCappedAtWhatAMessageCarries) {
@@ -219,6 +244,11 @@
         mServices->ProcessChatEntry();
     }
     EXPECT_EQ(mServices->ChatEntry().GetLength(), cFrontEndServices::kMaxChatEntry);
+    // A full line neither pushes out its first character nor replaces its last one.
+    mHost.typed.push_back('y');
+    mServices->ProcessChatEntry();
+    EXPECT_EQ(mServices->ChatEntry().Text(),
+              u"h" + std::u16string(cFrontEndServices::kMaxChatEntry - 1, u'x'));
     // Enter closes the entry and empties it for the next line.
     mHost.typed.push_back(13);
     mServices->ProcessChatEntry();
@@ -264,7 +294,7 @@
         SCOPED_TRACE(c.why);
         // An alarm time of 0 means none, whatever the clock says. The largest offset adds up to
         // exactly INT32_MAX with the clock at 100000; a later clock would overflow here.
-        mNetworker.alarm = c.none ? 0 : mNetworker.now + c.alarmOffset;
+        mNetworker.alarms[2] = c.none ? 0 : mNetworker.now + c.alarmOffset;
         int32_t seconds = 99;
         EXPECT_TRUE(mServices->GetAlarmSecondsLeft(2, &seconds));
         EXPECT_EQ(seconds, c.seconds);
@@ -278,4 +308,26 @@
     EXPECT_FALSE(mServices->SetNetworkAlarm(1, 300));
 }
 
+TEST_F(ServicesTest, TwoAlarmsAreReadEachUnderItsOwnNumber) {
+    mNetworker.alarms = {{1, mNetworker.now + 5000}, {2, mNetworker.now + 9000}};
+    int32_t first = 99;
+    int32_t second = 99;
+    EXPECT_TRUE(mServices->GetAlarmSecondsLeft(1, &first));
+    EXPECT_TRUE(mServices->GetAlarmSecondsLeft(2, &second));
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 9);
+    // Alarm 1 is now 1 ms past, while alarm 2 has 3999 ms left.
+    mNetworker.now += 5001;
+    EXPECT_TRUE(mServices->GetAlarmSecondsLeft(1, &first));
+    EXPECT_TRUE(mServices->GetAlarmSecondsLeft(2, &second));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 3);
+    // Taking alarm 1 away leaves alarm 2 as it was.
+    mNetworker.alarms.erase(1);
+    EXPECT_TRUE(mServices->GetAlarmSecondsLeft(1, &first));
+    EXPECT_TRUE(mServices->GetAlarmSecondsLeft(2, &second));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, 3);
+}
+
 }  // namespace
